In a ToggleRow, only the small switch reacts to the mouse. Clicking the label text beside it does nothing, although users expect the caption of a switch or checkbox to be part of the control, and the switch alone is a small target.

A left click on the label should flip the switch just as a click on the switch does, including emitting `toggled` and moving keyboard focus. Releasing away from the label should cancel the click. The label should show the pointing-hand cursor while the row is usable. A disabled row should neither react nor show that cursor.

The `ToggleRow` constructor connects `Switch::toggled` to the row's own `toggled`, and that is the only mouse-driven path to a state change. The label is a `StyledLabel`, which overrides `paintEvent` and `changeEvent` but no mouse handler, so a press on the text is ignored and passed to the parent. `Switch::sizeHint` is 32 by 18 pixels, so the user has to hit a small track while the much wider caption next to it stays inert.

The class declarations stay as they are, and `ToggleRow` declares neither an `eventFilter` nor a mouse override. I therefore want a small helper object local to this source file that installs itself as an event filter on the label and drives the button. It needs no signals of its own, so it does not need `Q_OBJECT`. I make the label its parent, so it lives exactly as long as the widget it watches. The `button_` pointer is dereferenced only for mouse press, double-click and release events, so the destruction order of the label and the switch inside the row should not matter.

On a completed click the helper calls `button_->click()` rather than `setChecked(!isChecked())`. `click()` is the standard `QAbstractButton` route: it emits `pressed`, `released` and `clicked` as well as `toggled`, and it does nothing on a disabled button. The existing connection then forwards `toggled` from the row, so the settings panes that listen to the row should need no change. `setOn` and `isOn` keep their meaning, because the switch remains the only holder of the state.

A click has to be a press and a release, not just a press. The helper remembers a left press in `pressed_` and, on the left release, checks whether the position is still inside the label's `rect()`. Take an enabled row that is off, with a left press at (5, 5) on the label. If the release is also at (5, 5), the present code leaves `isOn()` false, while the new code makes it true and emits `toggled(true)` once. If the release is at (-10, 5), the row stays off in both cases, because the pointer has left the label and the click is cancelled.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the helper handled only the plain press, two quick clicks on an off row would leave it on, because the second release would find `pressed_` false. Treating both event types as a press makes the row go on and then off again, which is what two quick clicks on a `QAbstractButton` do.

Focus should follow as well. Clicking a button whose focus policy includes `Qt::ClickFocus` gives it focus, so the helper calls `setFocus` with `Qt::MouseFocusReason` under that same condition. Platforms whose style does not give buttons click focus keep that convention. Other mouse buttons fall through to `QObject::eventFilter`, so a right click on the text still travels to the parent as it does today.

The disabled state belongs in two places. A press is ignored when the button is not enabled, and if the row becomes disabled between press and release, `click()` itself does nothing. `setRowDisabled` already switches the label colour, so the cursor change fits there: a pointing hand when enabled, and `unsetCursor` when disabled. The constructor ends by calling `setRowDisabled(disabled)`, so the initial cursor is right too. The general pane calls `setRowDisabled` when voice commands are unavailable for a language, and its label then stops looking clickable.

A test should send a left click to `row.label()` and expect `isOn()` to flip with exactly one `toggled` signal. It should also cover a release outside the label, a right click and a disabled row, each leaving the state alone. A press, release, double-click, release sequence should end in the starting state. Finally, the label's cursor shape should be checked before and after `setRowDisabled(true)`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
@@ -15,6 +16,43 @@
 namespace velto::design {
 
 namespace {
+// Makes a label part of the button it names: a left click on the text, the
+// release still over it, clicks the button. Other events pass through.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button_->isEnabled()) break;
+                pressed_ = true;
+                // Focus moves as it does for a click on the button itself.
+                if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                if (label_->rect().contains(mouse->position().toPoint())) button_->click();
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     if (radius > 0) path.addRoundedRect(rect, radius, radius);
@@ -234,6 +272,7 @@
         column->addWidget(hint_, 0, Qt::AlignLeading);
     }
     connect(switch_, &Switch::toggled, this, &ToggleRow::toggled);
+    new LabelClicks(label_, switch_);  // owned by the label
     setRowDisabled(disabled);
 }
 
@@ -245,6 +284,9 @@
     disabled_ = disabled;
     switch_->setEnabled(!disabled);
     label_->setColor(disabled ? Palette::inkTertiary : Palette::ink);
+    // The label is clickable just when the switch is.
+    if (disabled) label_->unsetCursor();
+    else label_->setCursor(Qt::PointingHandCursor);
 }
 
 // InsetContainer
